When verdal-run gets an option it does not know, it answers only "Unbekannte Option: --dryrun" and leaves the user to find the right spelling in the usage text. Most such mistakes are small slips, a shortened name, or a value given to an option that takes none. If the typed option is close to an existing long option, or is an unambiguous beginning of one, the message should also name that option in German. If nothing is close, the message should stay as it is today. An unknown option must remain an error and must never be guessed and carried out.

The option chain in ParseArguments compares each argument with literal names and ends in a single fallback. Whatever matches no branch is returned through Invalid with the text "Unbekannte Option: " followed by the argument. The message is correct, but it holds nothing that the user did not just type. At that point the parser knows all the valid names, so it could say which one was probably meant.

The effect is larger because of how the program reports the error. main writes "verdal-run: " and the Error string to the error stream, and then the whole usage text. Someone who types --dryrun therefore has to compare their own spelling with a list of options to find a missing hyphen. Putting the answer into the Error string solves this in the line that states the problem, and main needs no change because it prints whatever the string contains.

I consider accepting near misses or abbreviations outright and decide against it. This tool can delete files, and among its options are --dry-run, which prevents changes, and --allow-mass-delete, which permits a large deletion. Acting on a guess could do something that the user did not ask for. A hint costs one more attempt and carries no such risk, so the result stays Invalid and only the text grows.

The next question is what counts as close. The Levenshtein distance, which counts inserted, deleted and replaced characters, covers the usual slips: a missing hyphen, a wrong letter, an underscore, or one leading dash instead of two. The function is short when it keeps a single row of the table, and it needs only std::vector and std::min from the standard library. The names are so few and so short that its running time does not matter.

A fixed limit on that distance would suit the names badly, because they differ so much in length. Two wrong characters are a small slip in --allow-mass-delete, but they replace most of the letters in --ini. I therefore allow a third of the name's length, rounded down by integer division. That gives 1 for --ini, 2 for --help, 3 for --dry-run, --summary and --version, 4 for --interactive and 6 for --allow-mass-delete. Among the names within their own limit the smallest distance wins, and on a tie the earlier name in the list is kept.

Distance alone handles shortened names poorly. From --sum to --summary four characters are missing, which is above the limit of 3, although the intention is obvious. For this reason I also count how many options begin with the typed text. If there is exactly one, it is the suggestion. If there are several, the beginning is ambiguous and only the distance decides. For example, --i fits both --interactive and --ini, and it is two characters away from --ini, where one is allowed, so there is no hint.

A value attached to a plain switch needs attention as well. The switches are compared for equality, so --dry-run=1 falls through to the unknown-option branch today, and the message looks odd because the name itself is right. If the lookup ignores everything from the first equals sign on, the remaining --dry-run matches its own name and is suggested. The message still quotes the argument in full, so the user can see that the value is what was refused. The option --ini with an equals sign does not reach this branch, since IsOption accepts that form earlier.

Two inputs show the difference. For --dryrun the present code gives "Unbekannte Option: --dryrun". The new code finds no option that begins with this text, but it finds a distance of 1 to --dry-run, so it gives "Unbekannte Option: --dryrun (meinten Sie --dry-run?)". For --inifile the distance to --ini is 4 while only 1 is allowed, and no other name is near. The message therefore remains "Unbekannte Option: --inifile", exactly as before.

The lookup needs a list of the valid names. A second set of literals beside the comparisons would soon drift: someone renames an option in the chain, and the hint goes on recommending the old name. I therefore define the long names once as constants, build the list from them, and let the branches of the chain compare with the same constants. A new option still has to be entered in the list by hand, but its spelling then exists only once for parsing. The short form -h stays a literal, because it is too short to be a useful suggestion.

The rest of the parsing behaviour should not move. The constants hold the same strings as the literals they replace, the order of the branches is unchanged, and the message about a missing options file after --ini keeps its wording. The fallback also keeps its prefix and the quoted argument at the front, and the hint only follows them. A script that looks for "Unbekannte Option: " still finds it. The usage text needs no new entry, since no option is added.

The tests should pin down both sides of the rule. Useful cases with a hint are --dryrun, -help, --sum, --hlep and --dry-run=1. The case --hlep is valuable because two swapped letters count as a distance of 2, which is exactly the limit for --help. Cases without a hint are --inifile and --i, where the complete old message should be expected. Each of these cases should also check that Mode is Invalid, so that a later change cannot turn the hint into silent acceptance.

One limitation follows from the approach: the comparison is case-sensitive, just as the option matching is. A name such as --Dry-Run differs in two characters and still gets its hint, whereas --HELP differs in four and gets the plain message. That seems acceptable to me, because the plain message is no worse than today's. The comment at the top of the file should mention the hint, since it describes what the error text contains.

@@ -2,12 +2,28 @@
  * Turns verdal-run's arguments into a cArguments. Options set flags or the mode, any other
  * argument counts as a file, and exactly one file must remain. Help and version return at once and
  * skip the rest. Every error yields an Invalid result whose German text says why, and UsageText
- * holds the matching help.
+ * holds the matching help. For an unknown option the text also names the long option that was
+ * probably meant, if one is close enough; the guess is never carried out.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
+
 namespace verdal {
 namespace {
+
+// The long option names, shared by ParseArguments and the search for a similar name.
+constexpr const char* kSummary = "--summary";
+constexpr const char* kDryRun = "--dry-run";
+constexpr const char* kInteractive = "--interactive";
+constexpr const char* kAllowMassDelete = "--allow-mass-delete";
+constexpr const char* kIni = "--ini";
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
+
+// A new long option belongs in this list too, or it is never suggested.
+constexpr const char* kLongOptions[] = {kSummary, kDryRun, kInteractive, kAllowMassDelete,
+                                        kIni,     kHelp,   kVersion};
 
 // Mode keeps its default Invalid; only the message is filled in.
 cArguments Invalid(std::string error)
@@ -46,6 +62,51 @@
     return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
+// Levenshtein distance: the fewest inserted, deleted or replaced characters that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option probably meant by an unknown one, or an empty string when none is close.
+std::string NearestOption(const std::string& arg)
+{
+    // Without its value, "--dry-run=1" leads to "--dry-run".
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string completion;
+    size_t completions = 0;
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string name : kLongOptions) {
+        if (name.compare(0, typed.size(), typed) == 0) {
+            completion = name;
+            ++completions;
+        }
+        // Up to a third of the name may differ, so "--ini" allows one character, "--help" two.
+        const size_t distance = EditDistance(typed, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    // "--sum" is too far from "--summary" by distance, but it begins no other option.
+    return completions == 1 ? completion : nearest;
+}
+
 }  // namespace
 
 cArguments ParseArguments(const std::vector<std::string>& args)
@@ -62,30 +123,34 @@
             files.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == kHelp || arg == "-h") {
             // Help and version end parsing at once: later arguments, even unknown ones, are not
             // checked, and no file is needed.
             result.Mode = CliMode::Help;
             return result;
-        } else if (arg == "--version") {
+        } else if (arg == kVersion) {
             result.Mode = CliMode::Version;
             return result;
-        } else if (arg == "--summary") {
+        } else if (arg == kSummary) {
             result.Mode = CliMode::Summary;
-        } else if (arg == "--dry-run") {
+        } else if (arg == kDryRun) {
             result.DryRun = true;
-        } else if (arg == "--interactive") {
+        } else if (arg == kInteractive) {
             result.Interactive = true;
-        } else if (arg == "--allow-mass-delete") {
+        } else if (arg == kAllowMassDelete) {
             result.AllowMassDelete = true;
-        } else if (IsOption(arg, "--ini")) {
+        } else if (IsOption(arg, kIni)) {
             // An empty value, as in "--ini=" or "--ini" followed by an empty argument, is refused
             // like a missing one.
-            if (!TakeValue(args, i, "--ini", result.IniPath) || result.IniPath.empty()) {
+            if (!TakeValue(args, i, kIni, result.IniPath) || result.IniPath.empty()) {
                 return Invalid("Nach --ini fehlt der Name der Optionsdatei.");
             }
         } else {
-            return Invalid("Unbekannte Option: " + arg);
+            const std::string nearest = NearestOption(arg);
+            if (nearest.empty()) {
+                return Invalid("Unbekannte Option: " + arg);
+            }
+            return Invalid("Unbekannte Option: " + arg + " (meinten Sie " + nearest + "?)");
         }
     }
     if (files.empty()) {
